The machine fault tests cover a missing, unopenable or lost sound device, but they do not check what the player is told about it. The program could stay quiet about the missing sound, or repeat itself, and the tests would still pass. They should require a single line on standard error for a sound fault, with a reason for it. On those machines they should also require a saved game that reads back with the score reached, and no complaint about saving. Finally, cover a machine with neither sound nor a usable data folder, since one fault must not hide the other.

The test runs the whole program on faulty machines, but it treats the two kinds of fault unequally. Standard error is captured only when `c.dataBlocked` is true, and then it is compared exactly with the two "cannot save" lines. In the three sound cases nothing is captured. The checks there are the exit code, a positive score, `deviceOpen` being false, and the existence of save0.dat.

That leaves a documented promise untested. The audio service states that a failed open and a loss while the device is open each print their one line, and for a missing device it gives the form "plinket: the game runs silent: ...". A player without sound has only that line to go by. If it vanished or were printed for every shot, the present sound cases would still pass.

I capture standard error for each case and give each case a `soundLine`, which is the beginning of the line expected about the sound. An empty value means that the sound works, so the same field also decides what `deviceOpen` must be. This makes the sound checks independent of `dataBlocked`. At present the two are tied together: the blocked branch demands an open device and the other branch demands a closed one, so a machine with both faults cannot be described at all.

The simplest alternative is to compare the whole of standard error in the sound cases too, as the blocked case does. I avoid that because two of these cases use SDL's file-writing driver, and the library probably announces that driver on standard error itself. The reason at the end of the line also probably comes from the library and may differ between versions. `SoundLines` therefore keeps the lines that start with "plinket: " and are not about saving. The test then checks their number, their beginning, and that some text follows that beginning.

The lost device needs some care. The form "the game runs silent" is documented for running without a device, while for a loss the service promises one line without clearly fixing its wording. For that case I expect only the beginning "plinket: ", so what is really pinned down is that exactly one such line appears. The two cases where the device never opens get the full beginning.

Take the case "no such sound driver" and suppose the program printed its silent line twice. Today both lines go past the test and it passes. With the new checks `sound.size()` is 2 where 1 is expected, and the failure message shows the captured text. With a single line that starts with "plinket: the game runs silent: " and goes on with a reason, the count, the beginning and the length all hold. For the "dummy" driver `soundLine` is empty, so the expected count is 0.

The new case combines "no-such-driver" with the blocked folder. Its expected text is the sound line followed by the same two save lines as before, naming save0.dat and state0.dat. I build it by putting `soundText` in front of the existing expectation. For the "dummy" case `soundText` is empty when the sound check holds, so the comparison there is as strict as it is now. The order relies on the failed open being reported before the saves at quitting. That should hold, because the device is opened at start-up and the script plays at least one shot before it quits.

Where the data folder is good, the existence of save0.dat is a weak check: an empty file would satisfy it. `ReadSavedGame` reads the file with the game's own reader and refuses an empty text, so I add it and compare `saved.score` with the score the script got. If the script reached 30 and the file held 0, the present check passes and the new one fails. `ShootUntilScore` returns only after the next ball is ready, so the score should not change before the quit. I compare nothing else from the record, because the score is what the test already holds. These cases must also contain no "cannot save" text.

Capturing in each case has one cost: messages that used to reach the terminal during the sound cases no longer do. I therefore attach the captured text to the exit code check and to the line count, where it is most useful. The capture is read immediately after `run.Run` returns, before any check, so a failed expectation cannot leave it open for the next case. The opening comment needs a matching addition, because the test now also covers what the program says about each fault.

@@ -1,9 +1,13 @@
 // The whole program on a machine that lets it down: no sound device, one that
 // will not open or one that goes away, and a data folder it cannot write. The
-// game plays, scores and quits as on a good machine, silently.
+// game plays, scores and quits as on a good machine, silently, and says on
+// standard error what it had to do without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "play_script.h"
@@ -14,6 +18,7 @@
   const char* name;
   const char* audioDriver;
   const char* audioFile;  // where the file-writing driver writes
+  const char* soundLine;  // how the one line about the sound begins; empty: the sound works
   bool dataBlocked;       // the data folder lies below a regular file
 };
 
@@ -36,12 +41,26 @@
   bool had = false;
 };
 
+// The program's own lines in its standard error, but for those about saving:
+// what it says of the sound. Lines the libraries write there are left out.
+std::vector<std::string> SoundLines(const std::string& errors) {
+  std::vector<std::string> found;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    const bool own = line.rfind("plinket: ", 0) == 0;
+    if (own && line.rfind("plinket: cannot save ", 0) != 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(MachineFaultsTest, TheGamePlaysAndQuitsWithZeroWithoutSoundOrAWritableDataFolder) {
+  const char* const silent = "plinket: the game runs silent: ";
   const MachineCase cases[] = {
-      {"no such sound driver", "no-such-driver", "", false},
-      {"a sound device that fails to open", "disk", "/nonexistent/plinket/sound.raw", false},
-      {"a sound device lost at its first write", "disk", "/dev/full", false},
-      {"a data folder that cannot be made", "dummy", "", true},
+      {"no such sound driver", "no-such-driver", "", silent, false},
+      {"a sound device that fails to open", "disk", "/nonexistent/plinket/sound.raw", silent, false},
+      {"a sound device lost at its first write", "disk", "/dev/full", "plinket: ", false},
+      {"a data folder that cannot be made", "dummy", "", "", true},
+      {"neither a sound driver nor a data folder", "no-such-driver", "", silent, true},
   };
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +74,7 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", c.audioFile);
     bool deviceOpen = true;
     int32_t score = 0;
-    if (c.dataBlocked) ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStderr();
     InProcessRun run(copy.Folder(), dataHome);
     const int code = run.Run([&](InProcessRun& r) {
       PlayScript play(r);
@@ -65,19 +84,33 @@
       deviceOpen = platform::AudioDeviceOpen();
       play.QuitByButton(game);
     });
-    EXPECT_EQ(code, 0);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << errors;
     EXPECT_GT(score, 0) << "no shot burst anything";
+    // A device missing or lost is told once, with the reason; a working one not at all.
+    const std::string begins = c.soundLine;
+    const std::vector<std::string> sound = SoundLines(errors);
+    EXPECT_EQ(deviceOpen, begins.empty());
+    EXPECT_EQ(sound.size(), begins.empty() ? 0u : 1u) << errors;
+    std::string soundText;
+    for (const std::string& line : sound) {
+      EXPECT_EQ(line.rfind(begins, 0), 0u) << line;
+      EXPECT_GT(line.size(), begins.size()) << "no reason given";
+      soundText += line + "\n";
+    }
     if (c.dataBlocked) {
       // Each save that failed says which file and why, in one line.
       const std::string data = dataHome + "/plinket/";
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+      EXPECT_EQ(errors, soundText +
                 "plinket: cannot save " + data + "save0.dat: Not a directory\n"
                 "plinket: cannot save " + data + "state0.dat: Not a directory\n");
-      EXPECT_TRUE(deviceOpen);
       EXPECT_FALSE(fs::exists(copy.DataHome() + "/plinket"));
     } else {
-      EXPECT_FALSE(deviceOpen);
+      EXPECT_EQ(errors.find("cannot save"), std::string::npos) << errors;
       EXPECT_TRUE(copy.Has("save0.dat"));
+      SavedGame saved;
+      EXPECT_TRUE(ReadSavedGame(copy, saved)) << "the saved game does not read back";
+      EXPECT_EQ(saved.score, score);
     }
   }
 }
